The texts this module produces should not depend on the process locale, but today some of them do. Under a locale with a decimal comma, `formatScore` gives `0,35` where the header promises `0.35`. The white-space test also asks the locale, so it can accept a byte that belongs to a UTF-8 letter. Make the number, score, clock, square, move and board texts, and the choice of white space, the same under every locale. Results under the default "C" locale must stay exactly as they are, and `appendFormatted` and `formatIntoBuffer` should keep behaving like printf.

The locale enters this code in two places. `formatScore` prints ordinary scores with `"%.2f"`, and printf takes the decimal point from `LC_NUMERIC`. `isWhiteSpace` calls `std::isspace`, which asks `LC_CTYPE`. A C++ program starts in the "C" locale, where both do what the header describes. One `setlocale` call, from this program or from a library it loads, changes the results without any change here.

The score case is easy to show. For a score of 35 the present code computes `35 / 100.0` and formats 0.35. In the "C" locale that gives `0.35`, but under a locale with a decimal comma it gives `0,35`. The test report formats a score through this function, so a reader or a script that expects a point gets something else. The header gives `0.35` and `-1.20` as the form of the text, so I treat the comma as wrong.

The white-space case is less obvious. The present comment explains the cast to `unsigned char`, which keeps the argument valid but does not make the answer fixed. Some platforms classify 0x85 or 0xA0 as space under certain locales. In UTF-8, 0xA0 is the second byte of the letter à, whose bytes are 0xC3 0xA0. If that byte counts as white space, code that trims or wraps could remove or overwrite half of a letter. `trimString` is applied to incoming lines in the UCI code and `wordWrap` to game text in the PGN writer, and both probably rely on this test.

For white space I want the answer in the source itself: space, tab, newline, vertical tab, form feed and carriage return. These are exactly the characters that `std::isspace` accepts in the "C" locale, so the default behaviour does not move. A `switch` on the `char` also makes the cast unnecessary, because no value is passed to a library function any more. The terminator falls into the default branch and is not white space, which a loop that skips leading spaces needs in order to stop.

For the scores, one option is to switch the locale around the `snprintf` call. I reject it, because `setlocale` affects the whole process and this engine may have several threads running. Another option is to replace a comma in the finished text, but that assumes the decimal separator is a single known character. The score is already an integer in centipawns, so the floating-point detour is not needed at all. The whole pawns are `centipawns / 100` and the decimals are `centipawns % 100`.

The sign needs care with this split. A score of -5 has zero whole pawns, and -5 / 100 is 0 in integer arithmetic, so printing the quotient alone would lose the minus. I therefore write the minus first for any negative score and then work with the magnitude. For -5 this gives `-`, `0`, `.` and `05`, which is `-0.05`, the same as today in the "C" locale. A score of 0 gets no minus and becomes `0.00`. Negating is safe because only scores from -29500 to 29500 reach that step.

The mate texts keep their boundaries. The comparisons with `MATE_SHOWN_ABOVE` stay strict, so 29500 is still `295.00` and 29501 is still a mate text. `movesToMate(29501)` is 500 / 2, so the text is `#250`. On the other side, -29996 gives 4 / 2, and with the minus written first the result is `-#2`, as before. `movesToMate` keeps its role of supplying a count that is positive for both sides.

The remaining format functions do not show a locale difference today: plain `%s`, `%c` and the integer conversions give the same output everywhere. They do use three different ways to fill the caller's array, though: `snprintf`, indexed writes with a manual terminator, and a moving pointer followed by `std::strcpy`. Fixing only the score would add a fourth. I prefer one small class in the unnamed namespace that appends characters, texts, integers and squares to a fixed array, so that locale independence can be judged in one place.

For the integers inside that class I choose `std::to_chars` from `<charconv>`. It is specified not to depend on the locale, it allocates nothing, and it works for both signed and unsigned 64-bit values. A local array of 20 characters is enough, since the largest unsigned value has 20 digits and the smallest signed value has a minus and 19 digits. `to_chars` writes no terminator, so the digits are copied up to the pointer it returns. With `PRIu64` and `PRId64` gone, `<cinttypes>` has no further use, and neither does `<cctype>`.

The class keeps the cutting behaviour that the `snprintf` calls have now. It receives the size from the header constants, keeps the last byte for the terminator and drops whatever would go beyond it. With valid input nothing is cut: a promotion such as `e7-e8=Q` has seven characters and fills an array of `MOVE_TEXT_SIZE`. A board takes 72 characters for the ranks and 13 for the side to move, which with the terminator makes 86. The functions still cannot know whether the caller's array really has the stated size, so that warning in the file comment stays.

`formatThousands` gets simpler when numbers can be padded. Today it prints all digits into an array and then copies them, deciding after each one whether a comma follows. Instead I find the smallest power of 1000 that leaves a leading group below 1000, write that group, and then write each following group as a comma and three digits. For 1234567 the power is 1000000 and the groups are 1, 234 and 567, so the text is `1,234,567`. For 1000005 the padding matters, because the groups 1, 0 and 5 must become `1,000,005`.

The search for that power must not overflow. I divide `value` by the current power instead of multiplying ahead of the comparison. For the largest 64-bit value the power stops at 10 to the 18th, with 18 as the leading group. The text then has 20 digits and six commas, 26 characters in all, which fits the 27 bytes of `THOUSANDS_TEXT_SIZE`. Zero never enters the loop and gives `0`.

The clock uses the same padding at width 2: 3725 seconds become `01:02:05` and 90000 seconds remain `25:00:00`. Negative times probably never occur, but `%02` has a defined result for them that I keep: a minus counts towards the width, so -5 seconds stay `00:00:-5`. In the move text, a promotion code without a letter still puts `'\0'` after the equals sign, so the string ends there as it does now. A board code without a letter likewise still occupies its position in the array.

`appendFormatted` and `formatIntoBuffer` stay as they are, because their callers supply printf formats, and the file comment should state that difference. A test should pin scores 0, -5, 35, 29500, 29501 and -29996, and thousands for 0, 999, 1000, 1000005 and the largest 64-bit value. The locale part needs a test that selects a decimal-comma locale, skips itself if none is installed, expects `0.35` and restores the old locale. Trimming a text that ends in à under a UTF-8 locale would cover the white-space side. Whether anything in the program sets a locale today still has to be checked, but the result no longer depends on the answer.

@@ -2,14 +2,15 @@
  * Builds, edits and formats texts for the message writers and the protocol code. A failed
  * allocation ends the program, so callers never get a null block. A TextBuffer must be set up by
  * newString or newStringFromRange before anything is appended, and each append leaves its end
- * pointer at the terminator. The functions that format scores, squares, moves and boards cannot
- * check the caller's array, so it must have the size the header gives. Boards and promotions also
- * need the letter tables filled beforehand.
+ * pointer at the terminator. The functions that format numbers, scores, clock times, squares, moves
+ * and boards cannot check the caller's array, so it must have the size the header gives. Their
+ * texts, and the choice of white space, are the same under every locale; appendFormatted and
+ * formatIntoBuffer follow the locale as printf does. Boards and promotions also need the letter
+ * tables filled beforehand.
  */
 #include "protocol/text.h"
 
-#include <cctype>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,21 @@
 constexpr uint32_t NEW_STRING_CAPACITY = 256;
 constexpr int APPEND_FORMATTED_BUFFER_SIZE = 8192;
 
-// isspace is undefined for negative values other than EOF, and a char above 127 is negative where
-// char is signed; hence the cast.
-bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale, spelled out because isspace asks the current locale. Some
+// locales also accept 0x85 or 0xA0, which in UTF-8 can be the second byte of a letter.
+bool isWhiteSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 char* allocateText(uint64_t size) {
   if (size > UINT32_MAX) exitOutOfMemory();
@@ -36,6 +49,43 @@
   if (block == nullptr) exitOutOfMemory();
   return block;
 }
+
+// Writes a text into a caller's array of the given size. The text is terminated after every step,
+// and characters that do not fit are dropped, as with snprintf. Nothing here asks the locale.
+class ArrayWriter {
+ public:
+  ArrayWriter(char* out, int size) : cursor(out), last(out + size - 1) { *cursor = '\0'; }
+
+  void addChar(char c) {
+    if (cursor == last) return;
+    *cursor++ = c;
+    *cursor = '\0';
+  }
+
+  void addText(const char* text) {
+    for (; *text != '\0'; ++text) addChar(*text);
+  }
+
+  // Puts zeros in front up to minimumWidth. A minus sign counts towards the width, so at width 2 a
+  // negative value gets no zeros, as with "%02d".
+  template <typename Integer>
+  void addNumber(Integer value, int minimumWidth = 1) {
+    // Enough for every 64-bit value: 20 digits, or a sign and 19 digits.
+    char digits[20];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto width = digitsEnd - digits; width < minimumWidth; ++width) addChar('0');
+    for (const char* digit = digits; digit != digitsEnd; ++digit) addChar(*digit);
+  }
+
+  void addSquare(Square square) {
+    addChar(static_cast<char>('a' + fileOf(square)));
+    addChar(static_cast<char>('1' + rankOf(square)));
+  }
+
+ private:
+  char* cursor;  // at the terminator
+  char* last;    // the final byte of the array, kept for the terminator
+};
 
 }  // namespace
 
@@ -165,66 +215,79 @@
 }
 
 void formatThousands(uint64_t value, char* out) {
-  char digits[21];
-  int count = std::snprintf(digits, sizeof digits, "%" PRIu64, value);
-  int written = 0;
-  for (int i = 0; i < count; ++i) {
-    out[written++] = digits[i];
-    // For 1234567 a comma follows the '1' with 6 digits remaining and the '4' with 3; the check
-    // for 0 prevents one at the end.
-    int remaining = count - 1 - i;
-    if (remaining > 0 && remaining % 3 == 0) out[written++] = ',';
-  }
-  out[written] = '\0';
+  // The power of 1000 that leaves the leading group: 1000000 for 1234567. Dividing the value
+  // instead of multiplying ahead keeps the largest values from overflowing.
+  uint64_t group = 1;
+  while (value / group >= 1000) group *= 1000;
+
+  ArrayWriter writer(out, THOUSANDS_TEXT_SIZE);
+  writer.addNumber(value / group);
+  while (group > 1) {
+    group /= 1000;
+    writer.addChar(',');
+    // Later groups keep their zeros: 1000005 gives 1,000,005.
+    writer.addNumber(value / group % 1000, 3);
+  }
 }
 
 void formatScore(int score, char* out) {
-  if (score > MATE_SHOWN_ABOVE) {
-    std::snprintf(out, SCORE_TEXT_SIZE, "#%d", movesToMate(score));
-  } else if (score < -MATE_SHOWN_ABOVE) {
-    // movesToMate is positive for both sides, so the sign stands in the format: -MATE_VALUE + 4
-    // gives 4 / 2 = 2, shown as "-#2".
-    std::snprintf(out, SCORE_TEXT_SIZE, "-#%d", movesToMate(score));
-  } else {
-    std::snprintf(out, SCORE_TEXT_SIZE, "%.2f", score / 100.0);
-  }
+  ArrayWriter writer(out, SCORE_TEXT_SIZE);
+  // The sign comes first and on its own: -5 has no whole pawns to carry it, and movesToMate is
+  // positive for both sides.
+  if (score < 0) writer.addChar('-');
+  if (score > MATE_SHOWN_ABOVE || score < -MATE_SHOWN_ABOVE) {
+    // -MATE_VALUE + 4 gives 4 / 2 = 2, shown as "-#2".
+    writer.addChar('#');
+    writer.addNumber(movesToMate(score));
+    return;
+  }
+  // Integer arithmetic instead of "%.2f", whose decimal point depends on the locale.
+  int centipawns = score < 0 ? -score : score;
+  writer.addNumber(centipawns / 100);
+  writer.addChar('.');
+  writer.addNumber(centipawns % 100, 2);
 }
 
 void formatClock(int64_t seconds, char* out) {
   // Hours are not reduced to days: 90000 seconds give 25:00:00.
-  std::snprintf(out, CLOCK_TEXT_SIZE, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600, (seconds / 60) % 60,
-                seconds % 60);
+  ArrayWriter writer(out, CLOCK_TEXT_SIZE);
+  writer.addNumber(seconds / 3600, 2);
+  writer.addChar(':');
+  writer.addNumber((seconds / 60) % 60, 2);
+  writer.addChar(':');
+  writer.addNumber(seconds % 60, 2);
 }
 
 void formatSquare(Square square, char* out) {
-  out[0] = static_cast<char>('a' + fileOf(square));
-  out[1] = static_cast<char>('1' + rankOf(square));
-  out[2] = '\0';
+  ArrayWriter writer(out, SQUARE_TEXT_SIZE);
+  writer.addSquare(square);
 }
 
 void formatMoveDashed(Move move, char* out) {
-  char from[SQUARE_TEXT_SIZE], to[SQUARE_TEXT_SIZE];
-  formatSquare(static_cast<Square>(move & 63), from);
-  formatSquare(static_cast<Square>((move >> 6) & 63), to);
   // Bits 0-5 hold the from square, 6-11 the to square and 12-15 the promotion piece, which must be
   // a White code because upperPieceLetter has no letter for others.
+  ArrayWriter writer(out, MOVE_TEXT_SIZE);
+  writer.addSquare(static_cast<Square>(move & 63));
+  writer.addChar('-');
+  writer.addSquare(static_cast<Square>((move >> 6) & 63));
   int promotion = static_cast<int>((move >> 12) & 15);
   if (promotion != 0) {
-    std::snprintf(out, MOVE_TEXT_SIZE, "%s-%s=%c", from, to, upperPieceLetter[promotion]);
-  } else {
-    std::snprintf(out, MOVE_TEXT_SIZE, "%s-%s", from, to);
+    writer.addChar('=');
+    writer.addChar(upperPieceLetter[promotion]);
   }
 }
 
 void formatBoard(const Position& position, char* out) {
-  char* cursor = out;
+  // Eight ranks of nine characters, 13 for the side to move and the terminator make up the 86
+  // bytes of BOARD_TEXT_SIZE.
+  ArrayWriter writer(out, BOARD_TEXT_SIZE);
   for (int rank = 7; rank >= 0; --rank) {
-    // Eight ranks of nine characters, 13 for the side to move and the terminator make up the 86
-    // bytes of BOARD_TEXT_SIZE.
-    for (int file = 0; file < 8; ++file) *cursor++ = boardPieceLetter[position.board[makeSquare(file, rank)] & 15];
-    *cursor++ = '\n';
-  }
-  std::strcpy(cursor, position.activeColor == WHITE ? "White to move" : "Black to move");
+    for (int file = 0; file < 8; ++file) {
+      writer.addChar(boardPieceLetter[position.board[makeSquare(file, rank)] & 15]);
+    }
+    writer.addChar('\n');
+  }
+  writer.addText(position.activeColor == WHITE ? "White to move" : "Black to move");
 }
 
 void logBoard(const Position& position) {
